The work-folder resolution makes two of its decisions twice. The check for a missing settings root, with its special "root" text, is written out in both svGetPref_UserWorkFolder and svGetPref_UserWorkFolder_NonOVM. The test for a leading "$documents" is made when the setting is resolved and again inside the expansion, where it can no longer fail. A later change to either rule could easily reach one copy and miss the other. Please have each decision made in one place. Results, exceptions, warnings and the contents of the two output strings must stay as they are.

Both public functions begin the same way. Each fetches its settings root, throws SettingsNodeDoesNotExist with the text "root" when the pointer is null, and otherwise passes the root to resolveUserWorkFolder. The only real difference at that point is the source of the root: settings::in_orvane::getSettingsRoot(id) in one, settings::standalone::getSettingsRoot() in the other. The text "root" is more than a description, because the comment beside the first throw says that the handler compares against it to choose the message. The second function repeats that literal without any hint that it matters.

The placeholder has a similar duplication. resolveUserWorkFolder tests value.rfind(kPlaceholder, 0) == 0 before it does anything with the placeholder, and it calls expandDocumentsPlaceholder only inside that branch. The helper then opens with the opposite test and returns the value unchanged when the prefix is absent. That early return is unreachable, yet it suggests to a reader that the helper also serves plain paths. The helper sits in the unnamed namespace, so no other source file can call it and depend on that return.

For the root, I move the null check to the start of resolveUserWorkFolder, which already throws the same exception class when the "orvane" node is missing. Both ways of failing to find a node then sit next to each other, and each public function passes its root straight into the call. The alternative is for svGetPref_UserWorkFolder to issue the missing-root warning itself and return. That would still leave a separate check in the NonOVM function, so the rule would remain in two places. The explanation of the marker moves with the throw and now names svGetPref_UserWorkFolder, since the handler is no longer just below it.

For the placeholder, I keep the test in resolveUserWorkFolder and drop the one in the helper. The reverse does not work as simply, because the caller's branch also decides whether ORVANE_USERWORKDIR is consulted, so the caller needs the answer anyway. Moving that variable into the helper looks tempting too, but it would alter an output. Today folder receives the converted variable first, so it is already empty when the expansion throws. If one helper did both steps and threw, folder would keep whatever the caller had passed in. I therefore leave that assignment where it is.

Once the helper only expands, it has no need for both a const reference and a separate result string. It can take value by value, move it into CouldNotResolveDocumentsDir on failure, and otherwise replace in it and return it. The caller's own value is still intact afterwards, because the helper works on a copy. This matters because value is an output that must keep the raw setting.

Take the setting "$documents/work" with a Documents folder of /home/u/Documents and ORVANE_USERWORKDIR unset. Today the prefix test passes twice, a copy is made, and the result is /home/u/Documents/work. With the new lines the test passes once and the result is the same. A setting of /data/work fails the caller's test both before and after, so it never reaches the helper. With a null root, both versions throw SettingsNodeDoesNotExist carrying "root" before value or folder is assigned.

Passing the root as a temporary is safe. It binds to the const boost::shared_ptr<Settings>& parameter and lives until the call has finished, so the tree stays alive as long as it does with the local variable. In svGetPref_UserWorkFolder the fetch also stays inside the try block, so an exception raised while fetching the root meets the same handlers as before.

The tests should pin down the behaviour that this could disturb. With an empty root installed through setSettingsRoot, svGetPref_UserWorkFolder should issue the NoSettingsRoot warning and leave both strings untouched. When the Documents folder cannot be found, value should still hold the raw setting and folder should be empty. A setting with a second "$documents" further along should have both occurrences replaced. Whether a test can obtain a null standalone root still has to be checked, since that root is made on first use.

@@ -104,19 +104,15 @@
     return fl::i18n::path_to_ustring(folder);
 }
 
-std::u16string expandDocumentsPlaceholder(const std::u16string& value) {
-    if (value.rfind(kPlaceholder, 0) != 0) {
-        return value;
-    }
+// Expects a value that starts with the placeholder; the caller tests for that. Later occurrences
+// are replaced as well. "$documents/work" with /home/u/Documents gives /home/u/Documents/work.
+std::u16string expandDocumentsPlaceholder(std::u16string value) {
     const std::u16string documents = getDocumentsFolder();
     if (documents.empty()) {
-        throw services::CouldNotResolveDocumentsDir(std::u16string(value));
+        throw services::CouldNotResolveDocumentsDir(std::move(value));
     }
-    std::u16string result = value;
-    // The prefix test above decides whether to expand, but later occurrences are replaced as well.
-    // "$documents/work" with /home/u/Documents gives /home/u/Documents/work.
-    boost::algorithm::replace_all(result, kPlaceholder, documents);
-    return result;
+    boost::algorithm::replace_all(value, kPlaceholder, documents);
+    return value;
 }
 
 void createUserWorkFolderIfMissing(const std::u16string& folder) {
@@ -135,6 +131,11 @@
 // early and leaves folder as the caller passed it.
 void resolveUserWorkFolder(std::u16string& value, std::u16string& folder, bool factory,
                            const boost::shared_ptr<Settings>& root) {
+    if (!root) {
+        // The text "root" is a marker: svGetPref_UserWorkFolder compares against it to choose
+        // between the message for a missing root and the one for a bad path.
+        throw services::SettingsNodeDoesNotExist(u"root");
+    }
     const boost::shared_ptr<Settings> node = root->getSettingsByFullName("orvane");
     if (!node) {
         throw services::SettingsNodeDoesNotExist(u"orvane");
@@ -143,6 +144,7 @@
     if (value.empty()) {
         return;
     }
+    // The only test for the placeholder; expandDocumentsPlaceholder relies on it.
     if (value.rfind(kPlaceholder, 0) == 0) {
         // This variable replaces the whole value, not just the placeholder, and is consulted only
         // for settings that start with the placeholder.
@@ -174,13 +176,7 @@
                               const ovutil::contextmgr::OvrID& id) {
     namespace config = ORVANE::settings::config;
     try {
-        const boost::shared_ptr<Settings> root = settings::in_orvane::getSettingsRoot(id);
-        if (!root) {
-            // The text "root" is a marker: the handler below compares against it to choose between
-            // the message for a missing root and the one for a bad path.
-            throw services::SettingsNodeDoesNotExist(u"root");
-        }
-        resolveUserWorkFolder(value, folder, factory, root);
+        resolveUserWorkFolder(value, folder, factory, settings::in_orvane::getSettingsRoot(id));
     } catch (const settings::core::exception::ErrorReadingSettingsData& e) {
         warn(config::ErrorReadingSettingsData(e.getDetailErrorMsg()));
     } catch (const services::SettingsNodeDoesNotExist& e) {
@@ -198,9 +194,5 @@
 
 // Resolves in the same way but catches nothing, so the caller has to handle the exceptions.
 void svGetPref_UserWorkFolder_NonOVM(std::u16string& value, std::u16string& folder, bool factory) {
-    const boost::shared_ptr<Settings> root = settings::standalone::getSettingsRoot();
-    if (!root) {
-        throw services::SettingsNodeDoesNotExist(u"root");
-    }
-    resolveUserWorkFolder(value, folder, factory, root);
+    resolveUserWorkFolder(value, folder, factory, settings::standalone::getSettingsRoot());
 }
